The chunk tests pass in situations where they should fail. The comparison of merged chunks with a forest grown whole looks at the walked flag of the first tree only. It also never compares the per-node class frequencies of probability trees or the order flags. The test that relies on saved in-bag counts does not compare its trees at all. The test of misfitting walked samples checks too little before it damages tree 1. Please make these three tests confirm what they rely on, so that a fault in a later chunk is reported where it arises. The engine stays as it is.

The weakest spot is the check of `merged.states[0].oob_walked` against `walk_oob`. The chunks have sizes 5, 4 and 3, so the merged list should hold twelve states, and this line reads one of them. Tree 0 belongs to the first chunk, so nothing there notices a second or third chunk that ignores `walk_oob`. The loop runs once with walking and once without, and the test is only meaningful if every tree follows that choice.

Take `walk_oob` true, and suppose that trees 0 to 4 have `oob_walked` true while trees 5 to 11 have it false. Under the present line, `states[0].oob_walked` is true, equals `walk_oob`, and the check passes. Whether something later fails depends on how the merge step treats a mix of walked and unwalked trees, and that would have to be looked up in the engine. When each state is compared, trees 5 to 11 fail at once, and each failure carries the number of its tree.

The second gap is in the five array comparisons. They cover children, split variables, split values, root node IDs and in-bag counts. `GrownForestArrays` also holds `terminal_class_counts` and `is_ordered`, and these are not compared here. The class frequencies matter most, because they are the terminal values of a probability tree. The predictions probably catch many errors in them, but only at nodes that an out-of-bag sample reaches. Suppose a terminal node that no such sample reaches holds frequencies 0.25 and 0.75 in the whole forest and 0.75 and 0.25 in the chunk. The five comparisons pass today and the out-of-bag predictions agree as well. Comparing `terminal_class_counts` directly fails on that node.

The test with chunks of 4 and 5 trees has the same need. It goes straight from `growInChunks` to the merging forest and compares only results, so a wrong tree would show up as a wrong prediction, with no hint whether growth or merging is to blame. I therefore put the tree comparison into one helper, `expectTreesOf`, and call it from both tests. Repeating seven comparisons in the second test would invite the same drift that left two arrays out of the first. The call has to come before `runOnGrownTrees`, since the arrays are moved into the merging forest there.

The helper also ties each state to its tree. Where in-bag counts are kept, a sample is out of bag exactly when its count is 0, which is how the engine itself describes the out-of-bag set of saved counts. So `num_samples_oob` must equal the number of zeros in that tree's counts. For counts 2, 0, 1, 0 the state has to say 2. This catches states joined in another order than the arrays whenever the trees concerned differ in that number. Where counts are not kept, the entry of a tree is empty and there is nothing to count, so the helper skips that comparison. `std::count` needs `<algorithm>`, so that header joins the includes.

I check the sizes before indexing. The states must number `whole.getNumTrees()`, and the in-bag counts must have one entry per state. Both are `ASSERT_EQ`, so a short list ends the helper with a plain message instead of a read past the end of a vector. A fatal failure leaves only the helper and the calling test continues, but the failure is already recorded by then.

The last place is the guard in the test of misfitting walked samples. Its comment says that it stops the test before a case indexes the first walked sample of a state that holds none, but it only asserts `oob_walked`. A state with that flag true and an empty `oob_sampleIDs` passes the guard, and a case that touches element 0 then has undefined behaviour. With the new guard the same state fails at the check that `oob_sampleIDs` is not empty, before `c.damage` runs. I also assert that samples and terminal nodes are equally many, because both lists get damaged.

One more condition belongs in that guard. Node 0 only counts as a misfitting node if the root of tree 1 is split, and a root that never split would be a valid terminal node. A terminal node has child ID 0, so I assert that the left child of node 0 is not 0. With `{2, 2}` chunks, tree 1 is the second tree of the first chunk, and index 1 means the same tree in the states and in the arrays.

I considered checking the contents of walked states in the shared helper too, with sample and node lists as long as the out-of-bag count. I leave that out, because the helper also runs under the Merrow modes, and what a walked state carries there still has to be checked in the engine. The guard covers those lists in the test that edits them.

These tests are their own proof, so what matters is that the new expectations hold for a correct engine. The engine promises that every tree of a chunk grows as in one process, which covers class frequencies as much as split values, so exact equality is right. The order flags come from equal data under equal settings. The out-of-bag count is exported for every tree in every mode. No existing comparison is dropped: the five array checks move into the helper unchanged, and the flag check now covers all trees.

@@ -2,6 +2,7 @@
 // and the whole-forest steps on the merged trees give one forest's
 // out-of-bag error and importance; what cannot be merged is refused.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -141,6 +142,39 @@
   }
 }
 
+// The chunks' trees are those of the forest grown whole, and every tree has
+// its own state, walked or not as asked for. To be called before the merge
+// step, which takes the arrays away.
+void expectTreesOf(const Forest& whole, const MergedChunks& merged, bool walk_oob) {
+  // Exact equality shows that a tree depends on its number and the seed, not on the chunk it grew
+  // in.
+  EXPECT_EQ(merged.arrays.child_nodeIDs, whole.getChildNodeIDs());
+  EXPECT_EQ(merged.arrays.split_varIDs, whole.getSplitVarIDs());
+  EXPECT_EQ(merged.arrays.split_values, whole.getSplitValues());
+  EXPECT_EQ(merged.arrays.nodeID_in_root, whole.getNodeIDInRoot());
+  EXPECT_EQ(merged.arrays.inbag_counts, whole.getInbagCounts());
+  EXPECT_EQ(merged.arrays.is_ordered, whole.getIsOrderedVariable());
+  // Compared node by node, since the out-of-bag predictions only show the nodes that an
+  // out-of-bag sample reaches.
+  if (const auto* probability = dynamic_cast<const ForestProbability*>(&whole)) {
+    EXPECT_EQ(merged.arrays.terminal_class_counts, probability->getTerminalClassCounts());
+  }
+
+  // The size checks guard the indexing below.
+  ASSERT_EQ(merged.states.size(), whole.getNumTrees());
+  ASSERT_EQ(merged.arrays.inbag_counts.size(), merged.states.size());
+  for (size_t i = 0; i < merged.states.size(); ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    EXPECT_EQ(merged.states[i].oob_walked, walk_oob);
+    // Empty unless the counts are kept; a sample counted 0 is out of bag.
+    const std::vector<uint64_t>& inbag_counts = merged.arrays.inbag_counts[i];
+    if (!inbag_counts.empty()) {
+      const auto num_zeros = std::count(inbag_counts.begin(), inbag_counts.end(), uint64_t{0});
+      EXPECT_EQ(merged.states[i].num_samples_oob, static_cast<uint64_t>(num_zeros));
+    }
+  }
+}
+
 TEST(ForestChunks, MergedChunksAreTheForestOfOneProcessWithItsErrorAndImportance) {
   struct Case {
     std::string name;
@@ -186,14 +220,7 @@
           // Grown again for each combination, since the arrays are moved into the merging forest.
           // The sizes add up to the 12 trees of the settings.
           MergedChunks merged = growInChunks(kind, settings, {5, 4, 3}, walk_oob);
-          EXPECT_EQ(merged.states[0].oob_walked, walk_oob);
-          // Exact equality shows that a tree depends on its number and the seed, not on the chunk
-          // it grew in. This has to come before the merge step, which takes the arrays away.
-          EXPECT_EQ(merged.arrays.child_nodeIDs, whole->getChildNodeIDs());
-          EXPECT_EQ(merged.arrays.split_varIDs, whole->getSplitVarIDs());
-          EXPECT_EQ(merged.arrays.split_values, whole->getSplitValues());
-          EXPECT_EQ(merged.arrays.nodeID_in_root, whole->getNodeIDInRoot());
-          EXPECT_EQ(merged.arrays.inbag_counts, whole->getInbagCounts());
+          expectTreesOf(*whole, merged, walk_oob);
 
           // The merging process gives walked trees their terminal values
           // only (probability trees keep their children).
@@ -236,6 +263,8 @@
     whole->run(true);
 
     MergedChunks merged = growInChunks(kind, settings, {4, 5});
+    // Tells a tree that grew differently from a merge step that went wrong.
+    expectTreesOf(*whole, merged, false);
     auto steps = configured(kind, settings);
     // States and accumulators are left out on purpose: the kept in-bag counts are then the only
     // source for each tree's out-of-bag samples.
@@ -349,8 +378,14 @@
     SCOPED_TRACE(c.name);
     // Walking must be on here, since the damage edits the walked samples and their terminal nodes.
     MergedChunks merged = growInChunks(kind, settings, {2, 2}, true);
-    // Stops the test before a case indexes the first walked sample of a state that holds none.
+    // Stops the test before a case indexes the first walked sample of a state that holds none,
+    // which the flag alone does not rule out.
+    ASSERT_EQ(merged.states.size(), settings.num_trees);
     ASSERT_TRUE(merged.states[1].oob_walked);
+    ASSERT_FALSE(merged.states[1].oob_sampleIDs.empty());
+    ASSERT_EQ(merged.states[1].oob_sampleIDs.size(), merged.states[1].oob_terminal_nodeIDs.size());
+    // The root has to be split, or node 0 would be a terminal node that fits the tree.
+    ASSERT_NE(merged.arrays.child_nodeIDs[1][0][0], 0u);
     c.damage(merged.states[1]);
     auto steps = configured(kind, settings);
     EXPECT_EQ(errorOf(
